The DeckKeys library test takes the road from Option through Home to Bold once and stops at the first sign of idleness. The tab press is checked by title alone, and one letter reaching the host is the whole proof that the library has let go of the keyboard. State left over from the first command would go unnoticed. The test should confirm which tab element is pressed, how and with what result. It should also confirm that the road's keys do nothing in the library once it is idle, and that a second trip works and switches Bold off again.

The test drives one command through the loaded library. Option puts up the labels, "h" presses the Home tab, "1" presses Bold, and then a single "h" is delivered to show that the library is idle. After that last delivery the world is reset, so nothing looks at what the library does with a second command. An add-in's library lives as long as its host does, so the second command matters as much as the first.

The weakest check on the road itself is the one after "h". It reads only the title of the last action, so an action other than AXPress on the Home tab would satisfy it, and so would a press that the world recorded as failed. The fixture already gives that tab name=home, so I can compare the recorded element with world().find("home"), as the test does for Bold. I also check that the action is AXPress and its result is success. The title check stays.

The idle check is thin as well. It asserts that deliver() returns the event for "h", but it does not pump the main queue afterwards. If the library let the event through and also queued some work for it, the test would end before that work ran. So I want both keys of the road struck while idle, the main queue run after each, and then a look at the actions and the labels. The number of recorded actions must equal the size of the actions copy taken right after Bold was pressed.

Delayed work needs one more step, because delayed blocks in the simulated world wait for the virtual clock and pumping alone does not run them until they are due. I therefore move the clock forward by one second before checking that no label is visible. That catches a late block that brings labels back, and it also separates the two trips as a person's pause would.

For the second trip I considered a separate test case and decided against it. The library stays loaded for the rest of the process, while world().reset() takes away its monitors and observers. A second case would have to start the library again, and whether a repeated start installs the monitors again is a different question that still has to be checked. Continuing in the same test keeps the library started once and asks exactly what I want to know: whether its own state is clean after a finished command.

The second trip should start from the same tab selection as the first, so that a difference points at the library and not at the tree. The fixture starts with Home at 0 and Insert at 1, and pressing Home selects it in the simulated host. I set both AXValue attributes back by hand, which needs a handle for the Insert tab, so its fixture line gets name=insert. That name is only a handle for tests to find the element by. Bold keeps the value 1 that the first trip gave it. I also clear the records, so that an action found during the second trip cannot be one left from the first.

The values make the difference concrete. On the first trip Bold goes from 0 to 1, and the present test ends after one more "h" with Bold still at 1. With the longer road, Option shows "1", "H", "N", "B" again, "h" leaves only "1", and striking "1" toggles Bold from 1 to 0. Had the library lost the second command, Bold would stay at 1 and the comparison with platform::ax::Value(0) would fail. For the idle keys, the present lines require only that "h" gets a value back from deliver(). The new ones require that of both "h" and "1", and the action count must not move.

Striking a key now happens often enough that the long deliver() expression followed by pump() gets in the way. A small helper that takes the character, delivers the key-down, pumps and tells whether the host received it keeps each step to one line. It uses the same keyCodeOf lookup and passes the same one-character string, so the existing swallowed-key checks mean what they meant before. The final idle key is now followed by a pump too, which is the stricter order.

I leave the label expectations on the first trip as they are and repeat them literally on the second, so that a failure names the step at which the trips part. The second trip ends with no label visible and one more "h" reaching the host, so the library is idle when the world is reset, as it is today. The comment at the top of the file speaks of the road of one key press, which stops being accurate, so it has to describe the road being taken twice.

@@ -1,5 +1,6 @@
 // The DeckKeys library as the presentation host's add-in loads it: found by its two C entry points,
-// started in a simulated presentation host, then the road of one key press with the real US tables.
+// started in a simulated presentation host, then the road from Option to one command, taken twice,
+// with the real US tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     return texts;
 }
 
+// Strikes the key of a lowercase letter or a digit and runs the main queue; whether the host
+// received the key (false: the library swallowed it).
+bool hostReceives(char key) {
+    const auto received = world().deliver(World::keyDown(sim_hosts::keyCodeOf(key), std::string(1, key)));
+    world().pump();
+    return received.has_value();
+}
+
 TEST(DeckKeysLibrary, OptionHomeBoldPressesTheCheckBox) {
     world().reset();
     world().setPreferredLanguages({"en-US", "fr-FR"});
@@ -30,7 +39,7 @@
   AXButton "Save" pos=100,10 size=20,20
   AXMenuButton "Customize Quick Access Toolbar" pos=300,10 size=20,20
   AXRadioButton "Home" value=0 pos=10,40 size=40,20 name=home
-  AXRadioButton "Insert" value=1 pos=60,40 size=40,20
+  AXRadioButton "Insert" value=1 pos=60,40 size=40,20 name=insert
   AXCheckBox "Bold" value=0 pos=10,80 size=20,20 name=bold
 )");
 
@@ -57,13 +66,15 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "H", "N", "B"}));
 
     // "h": the Home tab is pressed and its commands are labelled; "1": Bold is pressed.
-    EXPECT_FALSE(world().deliver(World::keyDown(sim_hosts::keyCodeOf('h'), "h")).has_value());
-    world().pump();
-    ASSERT_FALSE(world().actions().empty());
-    EXPECT_EQ(world().actions().back().title, "Home");
+    EXPECT_FALSE(hostReceives('h'));
+    const auto tabActions = world().actions();
+    ASSERT_FALSE(tabActions.empty());
+    EXPECT_EQ(tabActions.back().title, "Home");
+    EXPECT_EQ(tabActions.back().action, "AXPress");
+    EXPECT_EQ(tabActions.back().element, world().find("home"));
+    EXPECT_EQ(tabActions.back().result, platform::ax::Error::success);
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1"}));
-    EXPECT_FALSE(world().deliver(World::keyDown(sim_hosts::keyCodeOf('1'), "1")).has_value());
-    world().pump();
+    EXPECT_FALSE(hostReceives('1'));
     const auto actions = world().actions();
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back().action, "AXPress");
@@ -71,8 +82,28 @@
     EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), platform::ax::Value(1));
     EXPECT_TRUE(labelTexts().empty());
 
-    // Idle again: a letter reaches the host.
-    EXPECT_TRUE(world().deliver(World::keyDown(sim_hosts::keyCodeOf('h'), "h")).has_value());
+    // Idle again: the same keys reach the host and press nothing, and no label comes back later.
+    EXPECT_TRUE(hostReceives('h'));
+    EXPECT_TRUE(hostReceives('1'));
+    world().advanceClock(1.0);
+    EXPECT_EQ(world().actions().size(), actions.size());
+    EXPECT_TRUE(labelTexts().empty());
+
+    // With the Insert tab selected as at first, the same road again: Bold is switched off.
+    world().setAttribute(world().find("home"), "AXValue", platform::ax::Value(0));
+    world().setAttribute(world().find("insert"), "AXValue", platform::ax::Value(1));
+    world().clearRecords();
+    sim_hosts::tapOption(world());
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1", "H", "N", "B"}));
+    EXPECT_FALSE(hostReceives('h'));
+    ASSERT_FALSE(world().actions().empty());
+    EXPECT_EQ(world().actions().back().element, world().find("home"));
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(hostReceives('1'));
+    EXPECT_EQ(world().actions().back().element, world().find("bold"));
+    EXPECT_EQ(world().attribute(world().find("bold"), "AXValue"), platform::ax::Value(0));
+    EXPECT_TRUE(labelTexts().empty());
+    EXPECT_TRUE(hostReceives('h'));
     world().reset();
 }
 
